In instrumented builds, a write just before or just past the bounds of a block from the core's allocator goes unnoticed. The spare header bytes absorb the first kind, and the allocator never looks for either. A test can therefore pass while the core damages memory.

When such a block is resized or released, the allocator should notice that the bytes directly next to it were overwritten. It should then say on standard error which side was hit and abort the program. The byte counts that tests compare must remain the requested sizes, and release builds must behave as before.

In an instrumented build every block has a 16-byte header, and `withHeader` copies only the block's size into it. With an 8-byte `size_t` that leaves bytes 8 to 15 unwritten, and those are the bytes directly in front of the pointer the caller receives. Nothing reads them again. Behind the block there is nothing at all, because `coreAllocate` asks `malloc` for `BLOCK_HEADER_BYTES + bytes` and no more.

So the allocator sees every block when it is born, resized and released, yet it cannot tell whether the caller kept within bounds. The header even makes one case worse. A write slightly in front of the block lands in memory that belongs to the same `malloc` allocation, so the system allocator and an address-checking tool have no reason to object. The arrays of the core get their storage through these functions, which makes this a good place for one check that covers them.

Take `coreAllocate(4, sizeof(int32_t))`, a block of 16 bytes, and a loop that wrongly stores 0 at index -1. Today the store changes raw bytes 12 to 15. The size in bytes 0 to 7 survives, `coreRelease` subtracts 16 from `bytesHeld` and frees the block, and the mistake leaves no trace. With a known pattern in bytes 8 to 15, the same store turns four pattern bytes into zeros, and the release reports an overwrite in front of the block and aborts.

The other end works the same way. If the loop stores 0 at index 4, the store begins at raw offset 32, exactly where today's 32-byte allocation ends, and whatever follows in the heap is hit silently. I reserve 16 more bytes there and fill them with the pattern, so the raw request becomes 48 bytes and the store falls inside the trailer. The release then names a block of 16 bytes that was overwritten behind its end.

For the pattern I use one repeated byte, 0xDB. The likely stray values in this code are zeros, small indices, `NO_VERTEX` and `FAR_DISTANCE`, and none of them consists of that byte alone, so each of them changes the guard. A stray `int32_t` of -606348325 would match the pattern and go unseen, which I accept. A byte pattern also spares me any alignment question, since the trailer starts wherever the requested size ends, and that need not be a multiple of eight.

The check belongs where the stored size is already needed, namely in `coreReallocate` and `coreRelease`. It has to run before `realloc`, because a shrinking block loses its old trailer. I look at the front guard first, because the trailer can only be found through the stored size, and a run of writes going backwards from the block reaches the guard before it reaches the size. In `coreReallocate` I keep the check behind the overflow and `allocationRefused()` tests, so a refused resize still returns null with the block untouched, and any damage is found at the next resize or at the release.

On a mismatch I print one line to `stderr` and call `std::abort`. Returning null from `coreReallocate` would look like running out of memory, which callers treat as an ordinary result, and `coreRelease` has no return value at all. Both functions are `noexcept`, so an exception is not an option either. Counting the damage for a test to query would need a new declaration in the testing header, and each test would have to remember to ask.

The accounting must not move. `bytesHeld` is raised by `bytes`, the requested size, and lowered by the size read back from the header, so the guards never enter the figures that tests compare with what records report. The overflow test does have to change: it must leave room for 32 extra bytes and not just 16, or a request near `SIZE_MAX` could wrap around in the sum. An empty block needs no special case, since its trailer then begins at the returned pointer and any write that changes it is caught.

There are limits. A block that is never resized or released is never checked, a write that jumps over the guard is missed, and reads out of bounds are not detected at all. Under an address-checking tool, a write into the first 16 bytes past the end is no longer flagged at once but only at the resize or release, and a read there goes unflagged. Whether the tests run under such a tool still has to be checked. The cost is small enough for the benchmarks, which link the instrumented copies too: each block gains 16 bytes, a short fill and a short comparison.

A test should pin down that a write one element before and one element after a block each ends the process with the matching message, both through a release and through a resize. It should also grow and shrink a block that is used correctly, confirm that nothing is reported, and confirm that `coreBytesHeld` still equals the requested size after each step.

@@ -10,6 +10,7 @@
 
 #ifdef MESHDIST_INSTRUMENTED
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "memory/allocation_testing.h"
@@ -59,8 +60,14 @@
 
 // Every block carries its size in front of it, so that what a record says it
 // holds can be checked against what was allocated. The header keeps the
-// alignment that malloc gives.
+// alignment that malloc gives. The rest of the header and a trailer behind
+// the block are guards filled with one known byte: a write just outside the
+// block changes them, which is found when the block is resized or released.
 constexpr size_t BLOCK_HEADER_BYTES = 16;
+constexpr size_t BLOCK_TRAILER_BYTES = 16;
+constexpr size_t BLOCK_FRAME_BYTES = BLOCK_HEADER_BYTES + BLOCK_TRAILER_BYTES;
+constexpr size_t FRONT_GUARD_BYTES = BLOCK_HEADER_BYTES - sizeof(size_t);
+constexpr unsigned char GUARD_BYTE = 0xDB;
 std::atomic<int64_t> bytesHeld{0};
 std::atomic<int64_t> bytesPeak{0};
 
@@ -79,9 +86,36 @@
   return bytes;
 }
 
-void* withHeader(void* raw, size_t bytes) {
+bool guardIntact(const unsigned char* guard, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (guard[i] != GUARD_BYTE) return false;
+  }
+  return true;
+}
+
+// The block's size, after both guards were found intact; aborts otherwise.
+// The front guard comes first: the trailer is found through the stored size.
+size_t checkedBlockBytes(void* block) {
+  if (!guardIntact(headerOf(block) + sizeof(size_t), FRONT_GUARD_BYTES)) {
+    std::fputs("meshdist: memory in front of a block was overwritten\n", stderr);
+    std::abort();
+  }
+  const size_t bytes = blockBytes(block);
+  if (!guardIntact(static_cast<unsigned char*>(block) + bytes, BLOCK_TRAILER_BYTES)) {
+    std::fprintf(stderr, "meshdist: memory behind a block of %zu bytes was overwritten\n", bytes);
+    std::abort();
+  }
+  return bytes;
+}
+
+// Writes the size and both guards around a block of `bytes` bytes; `raw` has
+// room for BLOCK_FRAME_BYTES more.
+void* withFrame(void* raw, size_t bytes) {
   if (!raw) return nullptr;
-  std::memcpy(raw, &bytes, sizeof bytes);
+  unsigned char* header = static_cast<unsigned char*>(raw);
+  std::memcpy(header, &bytes, sizeof bytes);
+  std::memset(header + sizeof bytes, GUARD_BYTE, FRONT_GUARD_BYTES);
+  std::memset(header + BLOCK_HEADER_BYTES + bytes, GUARD_BYTE, BLOCK_TRAILER_BYTES);
   bytesHeld.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
   raisePeak();
   return static_cast<unsigned char*>(raw) + BLOCK_HEADER_BYTES;
@@ -96,25 +130,25 @@
 void* coreAllocate(size_t count, size_t size) noexcept {
   if (productOverflows(count, size) || allocationRefused()) return nullptr;
   const size_t bytes = count * size;
-  if (bytes > SIZE_MAX - BLOCK_HEADER_BYTES) return nullptr;
-  return withHeader(std::malloc(BLOCK_HEADER_BYTES + bytes), bytes);
+  if (bytes > SIZE_MAX - BLOCK_FRAME_BYTES) return nullptr;
+  return withFrame(std::malloc(BLOCK_FRAME_BYTES + bytes), bytes);
 }
 
 void* coreReallocate(void* block, size_t count, size_t size) noexcept {
   if (!block) return coreAllocate(count, size);
   if (productOverflows(count, size) || allocationRefused()) return nullptr;
   const size_t bytes = count * size;
-  if (bytes > SIZE_MAX - BLOCK_HEADER_BYTES) return nullptr;
-  const size_t old = blockBytes(block);
-  void* raw = std::realloc(headerOf(block), BLOCK_HEADER_BYTES + bytes);
+  if (bytes > SIZE_MAX - BLOCK_FRAME_BYTES) return nullptr;
+  const size_t old = checkedBlockBytes(block);
+  void* raw = std::realloc(headerOf(block), BLOCK_FRAME_BYTES + bytes);
   if (!raw) return nullptr;
   bytesHeld.fetch_sub(static_cast<int64_t>(old), std::memory_order_relaxed);
-  return withHeader(raw, bytes);
+  return withFrame(raw, bytes);
 }
 
 void coreRelease(void* block) noexcept {
   if (!block) return;
-  bytesHeld.fetch_sub(static_cast<int64_t>(blockBytes(block)), std::memory_order_relaxed);
+  bytesHeld.fetch_sub(static_cast<int64_t>(checkedBlockBytes(block)), std::memory_order_relaxed);
   std::free(headerOf(block));
 }
 
